The calculator's x field takes only finished numbers. A student who wants an expression at x = 1/3 or ln(2), or a root between 0 and ln(20), must work the value out elsewhere and copy the digits, which costs precision. Let an x that starts with "=" be an expression, as in "=1/3", both alone and as either end of "a><b". It must not depend on x itself; if it has no usable value, the answer is the existing unreadable-x message. The digits shown should not exceed what the computed x supports. Plain numbers keep working as today.

The x field is read by read_x, which hands the text to read_typed_double and accepts only a finite result. By that function's contract a field reads as one number or not at all, so "1/3" and "ln(2)" both come back empty. evaluate_at and solve_in then answer CalculatorStatus::x_unreadable. The dialog already has an engine that can work such values out, but the field beside the expression has no access to it.

The practical cost is precision. Someone who wants 3*x at one third has to type 0.3333 or a longer run of digits, and the result then shows the error of the copy. The same holds for the ends of an interval, where a natural bound such as ln(20) has to be computed first, perhaps in this very dialog, and typed back in.

I want an explicit mark, a leading "=", instead of trying the engine whenever the number reader fails. The number reader refuses some texts on purpose: "1.000,5" and a repeat count such as "2*3" must not quietly turn into a number the student did not mean. With a silent fallback, "2*3" would probably start to mean 6. A text that begins with "=" is no number today, so giving it a meaning takes nothing away from inputs that already work.

The main difficulty is that the engine holds one prepared expression at a time. evaluate_coded_expression in mode 1 gets an empty text and works on whatever prepare_expression accepted last, and search_expression_root relies on the same thing. Today solve prepares the expression and only then reads x. If x were computed at that point, preparing "1/3" would replace the student's expression, and the calculator would evaluate 1/3 instead of the formula.

There are two ways round that. One is to prepare the expression, compute x, and then prepare the expression a second time. The other is to read the x field first and prepare the expression afterwards, so that the expression is always the last thing the engine accepts. I prefer the second: it needs one preparation of the expression and leaves no state to restore. Copying saved_parse out and back would be a third way, but it assumes the engine keeps nothing else, and that would have to be checked.

Reading x earlier must not change which message wins. At present a broken expression is reported before an unreadable x, because the x field is not looked at until the preparation succeeds. So the x field is parsed into a small XField that holds optional values, the switch on prepare_expression runs as before, and only after it does solve return x_unreadable. calculator_state.x_text is also still assigned only once the expression is accepted; until then the text sits in a local string.

A computed x must not refer to x, since "=x+1" has no value. Evaluating it at 0 would silently give 1, which is worse than a refusal. prepared_operations gives the means to check this: in its numbering, value 1 is x. If the result is value 1, or any operation takes value 1 as its left or right operand, compute_x returns nothing. This is sounder than searching the text for the letter, because exp contains an x as well.

The remaining refusals go the same way. An "=" with nothing after it, a syntax error, a text that is too long, an operation the engine refuses, and a value or error estimate that is not finite all make the x unreadable. I considered passing on the engine's own reason, but a syntax error message would leave the student unsure which of the two fields is broken. The unreadable-x message points at the right one.

Then there is the number of digits. calculator_result_text shows as many digits as the error estimate supports, and the estimate from evaluate_coded_expression treats the x it receives as exact. That is reasonable for a typed number. It is not for a computed one: "=1e16+1-1e16" gives 0 in doubles although the true value is 1, and exp(x) at that x would show 1 with nearly full precision. So XValue carries the error of x along with its value.

To bring that error into the result, error_from_x evaluates the prepared expression at x minus its error and at x plus its error, and takes the larger distance from the central value. That distance is added to the engine's own estimate. A derivative would be the textbook route, but the engine offers none, and two more evaluations are cheap. Where one side is refused or not finite, for example just below the edge of a logarithm, that side is skipped and the other still counts. A typed number has error 0, so the function returns 0 at once and the sum equals the estimate used today.

For an interval I pass only the values to solve_in. The ends say where to look, and a tiny uncertainty in an end does not make the root found any less exact. The one case it could affect is a root lying right at a computed end, and the same is true of an end typed with rounded digits.

Take the expression "x+1" with "=1/3" in the x field. Today read_x gets "=1/3", finds no number, and the status is x_unreadable. Afterwards compute_x prepares "1/3", finds no use of x, and gets about 0.3333333333333333; then "x+1" is prepared and evaluated there, giving about 1.3333. With "0><=ln(20)" today the lower end reads as 0 but the upper end does not read, so the whole field is refused. Afterwards the search runs from 0 to about 2.9957.

Blanks need a little care. The lower end is passed as written and the upper end loses its trailing blanks, and I keep that for numbers. To recognise the mark, read_x looks at the text stripped on both sides, and strips again after the "=", so " = 1/3 " works too. The text after the mark follows the rules of the expression field, so the decimal comma that read_typed_double allows is not promised there; a number typed without "=" still goes through that reader unchanged.

The most valuable test is "x+1" at "=1/3", because a wrong order of preparation would show one third instead of one and a third. Beside it I would pin "=x", "=x+1" and a bare "=" as x_unreadable, a computed end on either side of "><", and a broken expression together with "=1/3" still answering with the syntax error. A plain number should show exactly the text it shows now. The comment at the top of the file also has to change, since it says the expression is prepared first.

@@ -1,7 +1,8 @@
 /*
- * Runs the calculator dialog and turns its two fields into one shown line. The expression is first
- * prepared by the engine. It is then evaluated at one x or, where the x field holds two ends
- * joined by "><", searched for a root between them. Each step returns a CalculatorStatus, which
+ * Runs the calculator dialog and turns its two fields into one shown line. The x field is read
+ * first: an x typed as "=1/3" is itself computed by the engine, which holds one prepared expression
+ * at a time. The expression is then prepared, and evaluated at the one x or, where the x field holds
+ * two ends joined by "><", searched for a root between them. The outcome is a CalculatorStatus, which
  * the callback stores and status_message turns into a message text, or, for shown, into the text
  * the step left in calculator_state.solution. calculator_state lives past the dialog, so each
  * opening shows the last expression, x and answer.
@@ -31,6 +32,25 @@
 constexpr double log10_factor = 0.43429169;
 constexpr int max_digits = 16;
 constexpr int zero_decimals = 14;
+// An x that starts with this mark is an expression to compute, not a number to read.
+constexpr char computed_mark = '=';
+// The number that x has among the values of prepared_operations.
+constexpr std::int32_t engine_x = 1;
+
+// One x as the field gives it. A number typed as such counts as exact (error 0); a computed one
+// carries the engine's estimate of its absolute error.
+struct XValue {
+    double value = 0.0;
+    double error = 0.0;
+};
+
+// What the x field holds: one x, in first, or the two ends of an interval. An x that cannot be
+// read is left empty.
+struct XField {
+    bool interval = false;
+    std::optional<XValue> first;
+    std::optional<XValue> second;
+};
 
 const DialogResource calculator_resource{
     181,
@@ -66,13 +86,43 @@
     return calculator_state.solution;
 }
 
-std::optional<double> read_x(std::string_view text)
-{
+// The value of the expression typed after the mark, by the rules of the expression field.
+// Preparing it replaces whatever the engine held prepared.
+std::optional<XValue> compute_x(std::string_view text)
+{
+    if (text.empty() || prepare_expression(text) != Preparation::ready) return std::nullopt;
+    // An x given in terms of x has no value, so neither the result nor any operand may be x.
+    const auto sequence = prepared_operations();
+    if (!sequence || sequence->result == engine_x) return std::nullopt;
+    const bool uses_x =
+        std::any_of(sequence->operations.begin(), sequence->operations.end(), [](const SlotOperation& operation) {
+            return operation.left == engine_x || operation.right == engine_x;
+        });
+    if (uses_x) return std::nullopt;
+    XValue x;
+    if (!evaluate_coded_expression(1, 0.0, 0.0, 0.0, 0.0, 0.0, {}, x.value, x.error)) return std::nullopt;
+    if (!std::isfinite(x.value) || !std::isfinite(x.error)) return std::nullopt;
+    return x;
+}
+
+std::optional<XValue> read_x(std::string_view text)
+{
+    const std::string_view typed = strip_blanks(text);
+    if (typed.starts_with(computed_mark)) return compute_x(strip_blanks(typed.substr(1)));
     const auto x = read_typed_double(text);
     // An infinite or NaN reading counts as unreadable, so neither the evaluation nor the search
     // starts from a non-finite x.
     if (!x || !std::isfinite(*x)) return std::nullopt;
-    return x;
+    return XValue{*x, 0.0};
+}
+
+XField read_x_field(std::string_view text)
+{
+    const std::size_t separator = text.find("><");
+    if (separator == std::string_view::npos) return {false, read_x(text), std::nullopt};
+    // The upper end starts two characters past the separator and may carry trailing blanks; the
+    // lower end is taken as written.
+    return {true, read_x(text.substr(0, separator)), read_x(strip_trailing_blanks(text.substr(separator + 2)))};
 }
 
 // The exponent form: a mantissa below 1 as written (".1082812437430E+091")
@@ -123,27 +173,40 @@
     return text;
 }
 
-CalculatorStatus evaluate_at(std::string_view x_text)
-{
-    const auto x = read_x(x_text);
-    if (!x) return CalculatorStatus::x_unreadable;
+// How far the prepared expression moves from value, its value at x, when x moves by its own error
+// to either side; 0 for a typed number.
+double error_from_x(const XValue& x, double value)
+{
+    double spread = 0.0;
+    if (x.error == 0.0) return spread;
+    for (const double moved_x : {x.value - x.error, x.value + x.error}) {
+        double moved = 0.0;
+        double moved_error = 0.0;
+        // A side where the expression is refused or not finite gives no distance to measure.
+        if (!evaluate_coded_expression(1, moved_x, 0.0, 0.0, 0.0, 0.0, {}, moved, moved_error)) continue;
+        if (std::isfinite(moved)) spread = std::max(spread, std::abs(moved - value));
+    }
+    return spread;
+}
+
+CalculatorStatus evaluate_at(const XValue& x)
+{
     double value = 0.0;
     double error = 0.0;
     // False comes from an operation the engine refuses, and it shows the not-allowed message.
-    if (!evaluate_coded_expression(1, *x, 0.0, 0.0, 0.0, 0.0, {}, value, error)) return CalculatorStatus::not_allowed;
-    calculator_state.solution = calculator_result_text(value, error);
+    if (!evaluate_coded_expression(1, x.value, 0.0, 0.0, 0.0, 0.0, {}, value, error)) {
+        return CalculatorStatus::not_allowed;
+    }
+    // The engine takes x as exact, so the error of a computed x is added to its estimate.
+    calculator_state.solution = calculator_result_text(value, error + error_from_x(x, value));
     return CalculatorStatus::shown;
 }
 
-CalculatorStatus solve_in(std::string_view x_text, std::size_t separator)
-{
-    const auto a = read_x(x_text.substr(0, separator));
-    // The upper end starts two characters past the separator and may carry trailing blanks; the
-    // lower end is taken as written.
-    const auto b = read_x(strip_trailing_blanks(x_text.substr(separator + 2)));
-    if (!a || !b) return CalculatorStatus::x_unreadable;
+// The ends only say where to look, so their errors are not needed here.
+CalculatorStatus solve_in(double a, double b)
+{
     double root = 0.0;
-    switch (search_expression_root(*a, *b, root)) {
+    switch (search_expression_root(a, b, root)) {
     case RootSearch::not_evaluable: return CalculatorStatus::not_allowed;
     case RootSearch::no_root: return CalculatorStatus::no_solution;
     case RootSearch::uncertain: return CalculatorStatus::uncertain;
@@ -164,18 +227,22 @@
         c.solution = "0.";
         return CalculatorStatus::shown;
     }
-    // Neither evaluate_coded_expression nor search_expression_root is given the expression, so it
-    // must be prepared before either of them runs.
+    // A computed x goes through the engine too, so the x field is read before the expression is
+    // prepared. An x that cannot be read is reported only once the expression is accepted.
+    const std::string x_text = dlg_get_char(dialog, x_field);
+    const XField x = read_x_field(x_text);
+    // Neither evaluate_at nor solve_in is given the expression, so it must be the last text
+    // prepared before either of them runs.
     switch (prepare_expression(strip_blanks(c.expression))) {
     case Preparation::syntax_error: return CalculatorStatus::syntax_error;
     case Preparation::too_long: return CalculatorStatus::too_long;
     case Preparation::out_of_range: return CalculatorStatus::not_allowed;
     case Preparation::ready: break;
     }
-    c.x_text = dlg_get_char(dialog, x_field);
-    const auto separator = c.x_text.find("><");
-    if (separator == std::string::npos) return evaluate_at(c.x_text);
-    return solve_in(c.x_text, separator);
+    c.x_text = x_text;
+    if (!x.first || (x.interval && !x.second)) return CalculatorStatus::x_unreadable;
+    if (!x.interval) return evaluate_at(*x.first);
+    return solve_in(x.first->value, x.second->value);
 }
 
 }  // namespace
